In the supervisor, one pass of enrollment and control session reports how it ended through two channels: it returns its error, and separately sets a `fatal` flag that the loop declares beforehand and passes in by reference. The call does not show that it changes the flag, and a reader has to trace it to learn whether the returned error ends the agent or leads to a retry. A pass should hand back its error and whether that error is fatal together, as one result. What the agent does after each outcome must stay exactly as it is.

`attempt` runs one pass: it enrolls, builds the policy state if there is none yet, and then runs a control session. The loop in `run` needs two facts from it, namely the error that ended the pass and whether that error must end the agent. Today the first is the return value, while the second goes through `bool& fatal`, the last of seven parameters. The loop declares `bool fatal = false` before the call and reads it straight afterwards.

This is awkward because the two facts belong together but are set in different places. At the call, `fatal` looks like one more input beside `cfg` and `deps`. Inside `attempt`, the branch for a failed build needs two statements, one to set the flag and one to return `built.error()`, and nothing ties them together. If someone adds another fatal case and forgets the assignment, the code still compiles and the loop simply retries. The meaning of a result also depends on the caller having initialised the flag to false.

I want the coroutine to return a small aggregate, `attemptEnd`, holding the `error` and a `fatal` member that defaults to false. The ordinary endings then name only their error, and the one fatal ending sets both members in a single expression. I write that one with designated initialisers, so that `.fatal = true` can be read at the point of return. The type belongs next to `attempt`, because only `attempt` and the loop need it.

I considered marking the fatal case in the error itself, since `link::Error` already has a stop kind that the loop looks for with `link::FindStopped`. That would be wrong here. A stop error makes the loop call `markStoppedIfUnmarked` and report `deps.status->stopped`, whereas a policy state that cannot be built ends the agent without either step. Reusing the stop kind would therefore change behaviour. Moving the build of the policy state out into `run` would also remove the flag, but it would split the sequence of a pass across two functions, because the build sits between enrollment and `deps.connect`.

`policyState` stays a reference parameter. It is a different case from `fatal`: it is state that outlives a pass, since it is built after the first successful enrollment and then used again by later ones, so `attempt` really does both read and write it. Returning it with every ending would force the loop to store it back even when a pass failed before reaching it.

Two examples show that the outcomes are the same. Suppose `deps.newTargetPolicy` returns an error with the message "bad table". At present `fatal` becomes true, `outcome` holds that error, and `run` returns it before the stop check. With the new result, `ended` is that error with `fatal` true, and `run` returns `ended.error` at the same point. Now suppose `deps.activate` is empty. At present the pass returns "enrollment not available" and `fatal` stays false, so the loop finds no stop, works out the delay and calls `deps.status->retrying` with that error. Afterwards `ended.fatal` is false by default, and `retrying` receives the same error through `ended.error`.

One detail concerns the last step of the pass. I await `deps.connect` into a local variable first and build the aggregate from it in the next statement, instead of placing the `co_await` inside the braces. That keeps the suspension out of a braced initialiser, which some compilers have probably handled poorly in coroutines, and it also reads more plainly. Every return spells out `attemptEnd`, so none of them relies on an implicit conversion from `link::Error`. The comment above `attempt` says that it sets `fatal`, so it has to describe the returned end instead.

No caller outside has to change, because `run` keeps returning a `link::Error` and the members of `supervisorDeps` are called with the same arguments. The tests already drive `run` with their own dependencies, so they should hold as they stand. The behaviour worth pinning down is the difference between the three endings: a failed policy build returns its error with no wait and no stop marker, a stop error returns after the marker step, and any other error reaches `deps.wait`. If the first of these has no test yet, which still has to be checked, it is the one to add.

@@ -32,29 +32,33 @@
   (void)link::saveJSON(markerPath, stopReason{stopped.message()});
 }
 
+// How one pass ended. A fatal error ends the agent at once; after any other
+// the supervisor tries again, unless the error is a stop.
+struct attemptEnd {
+  link::Error error;
+  bool fatal = false;
+};
+
 // One pass: enrollment, the policy state on first success, then a control
-// session. Sets fatal when the policy state cannot be built.
-net::awaitable<link::Error> attempt(const link::ContextPtr& ctx, config& cfg,
-                                    const std::string& configPath, const std::string& stateDir,
-                                    supervisorDeps& deps,
-                                    std::shared_ptr<policy::targetPolicyState>& policyState,
-                                    bool& fatal) {
-  if (!deps.activate) co_return link::Error::plain("enrollment not available");
+// session. Its end is fatal only when the policy state cannot be built.
+net::awaitable<attemptEnd> attempt(const link::ContextPtr& ctx, config& cfg,
+                                   const std::string& configPath, const std::string& stateDir,
+                                   supervisorDeps& deps,
+                                   std::shared_ptr<policy::targetPolicyState>& policyState) {
+  if (!deps.activate) co_return attemptEnd{link::Error::plain("enrollment not available")};
   deps.status->enrolling();
   auto deviceId = co_await deps.activate(ctx, cfg, configPath, stateDir);
-  if (!deviceId) co_return deviceId.error();
+  if (!deviceId) co_return attemptEnd{deviceId.error()};
   deps.status->connecting(*deviceId);
   if (!deps.newTargetPolicy || !deps.connect)
-    co_return link::Error::plain("control session not available");
+    co_return attemptEnd{link::Error::plain("control session not available")};
   if (!policyState) {
     auto built = deps.newTargetPolicy(*deviceId, stateDir, cfg);
-    if (!built) {
-      fatal = true;
-      co_return built.error();
-    }
+    if (!built) co_return attemptEnd{.error = built.error(), .fatal = true};
     policyState = std::move(*built);
   }
-  co_return co_await deps.connect(ctx, *deviceId, policyState, configPath, cfg, stateDir);
+  auto ended = co_await deps.connect(ctx, *deviceId, policyState, configPath, cfg, stateDir);
+  co_return attemptEnd{std::move(ended)};
 }
 
 // The supervisor needs only the device identifier of the identity.
@@ -136,18 +140,16 @@
   std::chrono::seconds delay = initialRetryDelay;
   while (!ctx->done()) {
     const auto started = deps.now();
-    bool fatal = false;
-    link::Error outcome =
-        co_await attempt(ctx, cfg, configPath, stateDir, deps, policyState, fatal);
-    if (fatal) co_return outcome;
-    if (auto stopped = link::FindStopped(outcome)) {
+    const auto ended = co_await attempt(ctx, cfg, configPath, stateDir, deps, policyState);
+    if (ended.fatal) co_return ended.error;
+    if (auto stopped = link::FindStopped(ended.error)) {
       markStoppedIfUnmarked(markerPath, *stopped);
       deps.status->stopped(*stopped);
-      co_return outcome;
+      co_return ended.error;
     }
     delay = retryDelayAfterAttempt(delay, deps.now() - started);
     link::LogLine(retryMessage(delay));
-    deps.status->retrying(delay, outcome);
+    deps.status->retrying(delay, ended.error);
     if (!co_await deps.wait(ctx, retryWait(delay, deps.randomByte()))) co_return link::Error{};
     delay = nextRetryDelay(delay);
   }
